Several checks on the acknowledgement grid's combo rows can pass without proving anything. Switching the 'Scharf' signalling or the Blitz row to Nein expects 0 or false, which a fresh request or record already holds, so a value that is never filled in goes unnoticed. The signalling row is never switched from Nein to Ja, accepted or refused, and the locking element is only ever changed to the impulse choice. Please have the tests cover switching signalling on, changing the plain yes/no rows back again, and storing all three locking choices. The panel class itself should stay as it is.

The weakness is in what the expectations are compared with. In the signalling test, the Unchanged case selects Ja while the flag is already true and expects an empty trace. The two cases that do produce messages, OffAccepted and OffRefused, both select 0. So the comparison of Wert4 with c.select only ever expects 0, and the comparison of stored->Bool3 with c.member only ever expects false. An RDeviceRequest starts with Wert4 at 0 and a TDatenStruktur starts with Bool3 false, so both expectations hold even if the object never fills those fields.

The plain rows have the same problem in one place. Blitz starts as Ja and its case selects 0, so the test expects Bool4 to be false in a record that this write has just created. The fake main window makes a missing record when it is asked for one, and a new record already has Bool4 false. The sirens and the relay change to 1, so their checks do prove a write, but nothing shows that any of these rows can be switched back.

The locking element test has a comment that gives the mapping for all three items, yet it only makes a change to item 1 and expects Param3 to be 2. A wrong value stored for the static item, or a return to Nein that leaves the old value in the record, would pass. It also dereferences Stored() without first asserting that it is non-null, so a missing record would crash the test instead of failing it.

For the signalling row I give ToggleCase the flag's starting value and load it through InitFromDB before the area is set. The alternative is to switch the flag off through the grid first and then on again. That would leave a record from the first step, and the check that a refused change stores nothing would no longer work for the new refused case. InitFromDB also takes the system, parent and handle from the record, so the record has to carry 1, 2 and 3. Otherwise the later request and the lookup under (1, 3) would refer to a different object. Setting the area after the load keeps it at 2 whatever the record's Param4 holds. An ASSERT_EQ on the flag makes a failed load visible before the selection is made.

Take OnAccepted as an example. The flag starts false, item 1 is selected and the script answers 1. The test now expects Wert4 to be 1, the flag to be true and Bool3 to be true in the stored record. If the object left Wert4 alone, the request would carry 0 and the case would fail, whereas OffAccepted passes with that same mistake. OnRefused selects item 1 as well but gets 0 back, so it expects the single message 1133, a flag that is still false and no record.

For the plain rows I select the original value again after the existing checks. I do not clear the log in between, so the second trace is the sequence 1127, 1130, 1163 twice, and the final check for device requests still sees both changes of the last row. For Blitz the field is expected to be false and then true. The second value differs from the record's initial one, so it can only come from a write. The other rows go from true back to false, which shows that an earlier true is overwritten.

For the locking element I go through item 1, item 0 and item 2 and expect Param3 to be 2, 1 and 0. The order matters: every step is a real change, and Nein comes last, so its 0 has to replace a stored 1. If Nein were the first change tested, its 0 would again match a fresh record. The log is cleared before each selection, so each step is held to its own three messages, and the record is asserted to be non-null before it is read.

The new expectations rest on the handler treating both directions alike, which probably holds because the yes/no rows share one generic routine that compares the old value with the new one. Two comments also need to change: the one saying that the flag starts true, and the one that speaks of a single refused case. The existing selections and their expected results remain, with true now stated as their starting value.

@@ -123,7 +123,9 @@
     LRESULT answer;
     // Expected posted message sequence after the selection.
     Trace trace;
-    // Expected value of the signalling flag afterwards. It starts true.
+    // Value of the signalling flag loaded before the selection.
+    bool start;
+    // Expected value of the signalling flag afterwards.
     bool member;
 };
 
@@ -133,6 +135,14 @@
     const ToggleCase &c = GetParam();
     TFakeMainWindow main;
     T quitt(main.Handle(), 1, 2, "Q", 3);
+    // The record carries the object's own ids, because loading it replaces them.
+    TDatenStruktur rec;
+    rec.System = 1;
+    rec.Parent = 2;
+    rec.Handle = 3;
+    rec.Bool3 = c.start;
+    quitt.InitFromDB(rec);
+    ASSERT_EQ(quitt.GetStatusSignUegScharf(), c.start);
     // Area 2 is the value the set request must carry in Wert.
     quitt.SetScharfschaltBereich(static_cast<Bereich>(2));
     TDrawGridSE grid;
@@ -160,7 +170,7 @@
         EXPECT_EQ(requests[0].Wert4, c.select);
     }
     const TDatenStruktur *stored = main.FindDatenSatz(1, 3);
-    // A record is stored only when the change was accepted. The refused case traces a single
+    // A record is stored only when the change was accepted. A refused case traces a single
     // message and stores nothing.
     EXPECT_EQ(stored != nullptr, c.trace.size() > 1);
     if (stored) {
@@ -174,17 +184,22 @@
         }
 }
 
-// Unchanged picks Ja, the value already held, so nothing is traced. OffAccepted drops the flag and
-// stores it. OffRefused gets 0 back, keeps the flag true and stores nothing.
+// Unchanged picks Ja, the value already held, so nothing is traced. The Accepted cases take the
+// choice and store it. The Refused cases get 0 back, keep the flag and store nothing. Wert4 and
+// Bool3 start as 0 and false, so it takes the On cases to show that the object fills them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SignallingToggleTest,
-    ::testing::Values(ToggleCase{"Unchanged", 1, 1, {}, true},
-                      ToggleCase{"OffAccepted", 0, 1, {"1133", "1127", "1130", "1126"}, false},
-                      ToggleCase{"OffRefused", 0, 0, {"1133"}, true}),
+    ::testing::Values(
+        ToggleCase{"Unchanged", 1, 1, {}, true, true},
+        ToggleCase{"OffAccepted", 0, 1, {"1133", "1127", "1130", "1126"}, true, false},
+        ToggleCase{"OffRefused", 0, 0, {"1133"}, true, true},
+        ToggleCase{"OnAccepted", 1, 1, {"1133", "1127", "1130", "1126"}, false, true},
+        ToggleCase{"OnRefused", 1, 0, {"1133"}, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each yes/no row first re-selects its current value, which must post nothing. It then selects the
-// other value and expects the three-message edit sequence and the matching Bool field.
+// other value and goes back again. Each change expects the three-message edit sequence and the
+// matching Bool field.
 TEST_F(QuittierungTest, PlainRowsWriteAndRefreshTheOtherWindows) {
     struct Case {
         int rowId;
@@ -209,6 +224,11 @@
         EXPECT_EQ(main.Trace(), (Trace{"1127", "1130", "1163"}));
         ASSERT_NE(Stored(), nullptr);
         EXPECT_EQ(Stored()->*c.field, c.select == 1);
+        // Back again: Blitz stores true only here, and a fresh record already holds false.
+        grid.SelectItem(1 - c.select);
+        DeliverPostedMessages();
+        EXPECT_EQ(main.Trace(), (Trace{"1127", "1130", "1163", "1127", "1130", "1163"}));
+        EXPECT_EQ(Stored()->*c.field, c.select == 0);
     }
     // None of these plain rows sends a device request; only the signalling row does.
     EXPECT_TRUE(main.Requests(WM_AZ_DEVICE_REQUEST).empty());
@@ -221,12 +241,17 @@
     grid.SelectItem(2); // "Nein", unchanged
     DeliverPostedMessages();
     EXPECT_TRUE(main.Log().empty());
-    // Combo indices map to stored values as 0 to 1 (static), 1 to 2 (impulse) and 2 to 0 (Nein),
-    // so item 1 stores 2 in Param3.
-    grid.SelectItem(1); // impulse
-    DeliverPostedMessages();
-    EXPECT_EQ(main.Trace(), (Trace{"1127", "1130", "1163"}));
-    EXPECT_EQ(Stored()->Param3, 2);
+    // Combo indices map to stored values as 0 to 1 (static), 1 to 2 (impulse) and 2 to 0 (Nein).
+    // Nein comes last, so its 0 has to replace a stored 1.
+    for (const auto &[item, value] : std::vector<std::pair<int, int>>{{1, 2}, {0, 1}, {2, 0}}) {
+        SCOPED_TRACE(item);
+        main.ClearLog();
+        grid.SelectItem(item);
+        DeliverPostedMessages();
+        EXPECT_EQ(main.Trace(), (Trace{"1127", "1130", "1163"}));
+        ASSERT_NE(Stored(), nullptr);
+        EXPECT_EQ(Stored()->Param3, value);
+    }
 }
 
 // Four calls that must all be ignored: a combo with nothing selected, a null sender, the spin
